HTTPSession does not follow a redirect whose Location is relative. A server that answers with a Location such as "/v2/status" or "?page=2" makes the request fail with CURLE_UNSUPPORTED_PROTOCOL and a message saying that only http and https are followed, although the redirect stays on the same server. Relative locations are valid HTTP and common, so uploads and downloads that pass through such a server cannot complete. Resolve them against the URL that gave the redirect, follow them, and report the resolved URL in the response. Absolute locations and the existing refusals must behave as they do today.

When a reply is a redirect, the chain passes `r.location` straight to `HTTPSession::redirectRefusal` and then assigns it to `url` for the next hop. The comment beside the assignment says this openly: the Location is taken exactly as the server sent it. That only works when the server sends a complete URL, and HTTP lets it send a reference relative to the URL that was requested.

The failure comes from the scheme check. `redirectRefusal` calls `schemeOf` on the target, and `schemeOf` returns whatever stands before the first "://", or an empty string when there is none. A Location of "/v2/status" has no "://", so its scheme is empty, which is neither "http" nor "https", and the chain finishes with CURLE_UNSUPPORTED_PROTOCOL. The message blames the scheme, although the server never named one and the redirect stays where it was.

A second form fails in a more confusing way. Take `url` as "https://h/a" and a Location of "/login?next=https://h/a". `schemeOf` finds the "://" inside the query and returns "/login?next=https" as the scheme, so the redirect is refused as well. Whatever decides that a reference is relative therefore cannot search for "://". It has to look at which of ':', '/', '?' and '#' comes first, because a colon is part of a scheme only when none of the other three precedes it.

The fix belongs in `answered`, before the refusal check. I resolve the Location against the current `url`, give the result to `redirectRefusal`, and store that same result as the next `url`. Both steps then work on one value, so the URL that is checked is also the URL that is requested. The maxRedirects check stays ahead of this, so a relative redirect uses up the allowance like any other.

I considered teaching `redirectRefusal` to accept a target without a scheme, but that solves only half of the problem. The next hop would still receive "/v2/status" as its URL, and the engine cannot request that. `redirectRefusal` is also a static member of `HTTPSession`, so other code may call it directly and rely on its answer for a target without a scheme. I leave its logic alone and only state in its comment that it expects an absolute target.

Joining the current scheme and host to the Location is not enough either, because relative references come in several forms. One that starts with "//" names a new host and keeps only the scheme. One that starts with "/" replaces the whole path. One that starts with "?" keeps the path and replaces the query, and one that starts with "#" keeps everything but the fragment. Any other is joined to the directory of the current path. RFC 3986 defines all of these, and I follow its rules rather than support only the leading slash.

A worked example shows the last form. With `url` "https://h/v1/files/new?draft=1" and a Location of "../done?id=7", the present code sees an empty scheme and fails with "redirect to ../done?id=7 refused: only http and https are followed". Under the new code the directory of the current path is "/v1/files/", the joined path is "/v1/files/../done", and removing the dot segments gives "/v1/done". The next hop requests "https://h/v1/done?id=7", and the old query "draft=1" is gone, as it should be.

The dot segments need some care. A ".." at the root has nothing above it to remove, so "/../x" becomes "/x" instead of running off the front of the string. A trailing "." or ".." leaves a slash behind, so "/a/b/.." becomes "/a/" and still names a directory. Only the path is cleaned this way. The query is split off first, so dots and slashes in it pass through unchanged. When the current URL has no path at all, as in "https://h", a Location of "next" resolves to "https://h/next".

A Location with its own scheme is returned untouched, so for absolute redirects the URL requested and any refusal text stay the same. That covers "mailto:someone" as well: it has a scheme but no "://", so `redirectRefusal` still sees an empty scheme and refuses it. The rule against leaving https is unaffected too, since a resolved reference takes the scheme of the current URL. From an https URL, "//other/x" becomes an https URL.

One case has nothing to resolve against: a current URL that was itself given without a scheme, such as "localhost:8080/x". The engine may well accept that for a first request, but guessing the scheme here would mean repeating the engine's own rules. The Location then stays as it is and is refused with the same message as now. An empty Location probably never gets this far, because a redirect without one should already have been handed back as an ordinary reply, but the resolver does not fail on it either.

The change that callers notice is that these redirects now succeed, and that the `url` kept by the chain is the resolved one. Error texts that quote `url` also show the full address instead of a fragment of a path. The choice between GET and the request's own method depends only on the status and on `get`, so a relative 307 keeps its method while a 303 still becomes a GET.

Tests should use a local server that answers with each form: a rooted path, a sibling path, a path with "..", a query alone, and "//" with a host. Each should check the URL that the server is asked for and the URL in the final response. One case should have "://" inside the query of a relative Location, since that is the easiest to break again. Two more should confirm that an absolute Location from https to http is still refused, and that a run of relative redirects longer than maxRedirects still ends with CURLE_TOO_MANY_REDIRECTS.

@@ -1,6 +1,7 @@
 // Multipart requests and the one-off HTTP session, carried by the platform's HTTP engine.
 #include "veltrane/platform/HTTPSession.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <exception>
@@ -55,11 +56,63 @@
 
 namespace {
 
+// The lowercased text before the first "://", or nothing without one. Only an absolute URL gives a
+// meaningful answer: a relative reference may carry another URL in its query.
 std::string schemeOf(const std::string& url) {
     size_t colon = url.find("://");
     std::string scheme = colon == std::string::npos ? "" : url.substr(0, colon);
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return scheme;
+}
+
+// Whether a reference starts with a scheme, which makes it absolute. A colon behind the first '/',
+// '?' or '#' belongs to the path, query or fragment, as in "/login?next=https://h/a".
+bool hasScheme(const std::string& reference) {
+    size_t end = reference.find_first_of(":/?#");
+    return end != std::string::npos && reference[end] == ':';
+}
+
+// Takes the "." and ".." segments out of a path that starts with a slash (RFC 3986, 5.2.4). A ".."
+// at the root has nothing to remove and is dropped.
+std::string withoutDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // Each round takes one segment together with the slash in front of it.
+        size_t next = path.find('/', 1);
+        std::string_view segment = path.substr(0, next);
+        path = next == std::string_view::npos ? std::string_view() : path.substr(next);
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+        // A dot segment at the end still names a directory.
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
+// The URL that a Location in the reply to base leads to (RFC 3986, 5.2.2). An absolute Location is
+// returned as it is, and so is any Location when base has no scheme to resolve it against.
+std::string resolveLocation(const std::string& base, const std::string& location) {
+    size_t colon = base.find("://");
+    if (hasScheme(location) || colon == std::string::npos || base.find_first_of("/?#") != colon + 1) return location;
+    // "//host/path" keeps only the scheme of base.
+    if (location.compare(0, 2, "//") == 0) return base.substr(0, colon + 1) + location;
+    if (location[0] == '#') return base.substr(0, base.find('#')) + location;
+    size_t pathStart = std::min(base.find_first_of("/?#", colon + 3), base.size());
+    size_t pathEnd = std::min(base.find_first_of("?#", pathStart), base.size());
+    if (location[0] == '?') return base.substr(0, pathEnd) + location;
+    // The query and fragment are set aside, so that dots in them are left alone.
+    size_t tail = std::min(location.find_first_of("?#"), location.size());
+    std::string path = location.substr(0, tail);
+    if (path[0] != '/') {
+        // Relative to the directory of base's path, which is the root when base has no path.
+        std::string directory = base.substr(pathStart, pathEnd - pathStart);
+        directory.erase(directory.rfind('/') + 1);
+        path = (directory.empty() ? "/" : directory) + path;
+    }
+    return base.substr(0, pathStart) + withoutDotSegments(path) + location.substr(tail);
 }
 
 // An outcome with neither data nor response, only the error.
@@ -78,6 +131,8 @@
     HTTPSessionOptions options;
     ProgressHandler progress;
     std::function<void(HTTPSession::Outcome)> finish;
+    // The URL of the current hop: the request's own at first, then the resolved target of each
+    // redirect. A relative Location is resolved against it.
     std::string url;
     // Whether the next hop goes as a GET: true from the start for a GET request, and from a
     // method-changing redirect on. Once true it stays true.
@@ -161,14 +216,16 @@
         // redirect reply fails. With 0, the first redirect reply fails.
         if (redirects == options.maxRedirects)
             return finish(failure(CURLE_TOO_MANY_REDIRECTS, "more than " + std::to_string(options.maxRedirects) + " redirects (" + url + ")"));
-        if (std::optional<std::string> refusal = HTTPSession::redirectRefusal(url, r.location))
+        // The Location may be relative to the URL just requested, so it is resolved before its
+        // scheme is checked; the URL that is checked is the one the next hop requests.
+        std::string next = resolveLocation(url, r.location);
+        if (std::optional<std::string> refusal = HTTPSession::redirectRefusal(url, next))
             return finish(failure(CURLE_UNSUPPORTED_PROTOCOL, *refusal));
         // A 303 always turns into a GET, and a 301 or 302 does so only when the request was not
         // already a GET. A 307 or 308 keeps the method, body and parts.
         if (r.status == 303 || ((r.status == 301 || r.status == 302) && !get)) get = true;
         ++redirects;
-        // The Location is taken as the next URL exactly as the server sent it.
-        url = r.location;
+        url = std::move(next);
         hop();
     }
 };
@@ -197,7 +254,8 @@
 
 std::optional<std::string> HTTPSession::redirectRefusal(const std::string& from, const std::string& to) {
     // https to https or http is allowed and http to https is allowed, but https to http is
-    // refused, as is any scheme other than these two.
+    // refused, as is any scheme other than these two. The target is expected to be absolute: the
+    // chain resolves a relative Location first, and a target without a scheme is refused.
     std::string scheme = schemeOf(to);
     if (scheme != "http" && scheme != "https") return "redirect to " + to + " refused: only http and https are followed";
     if (schemeOf(from) == "https" && scheme == "http") return "redirect from https to " + to + " refused: it would leave https";
